The margin shift and secure print tests try few values near the accepted limits, so a shifted limit could go unnoticed. Cover both ends of the inch range, the first tenth past it, passcode lengths between four and eight, and a three-character passcode after an accepted one.

In inches, the margin shift table types only "25" and "1.0". The message for "25" states a range from 0.0 to 1.9, but "25" is far above that and "1.0" is well inside it. A comparison that wrongly let 5.0 through would still refuse "25" and accept "1.0", with the same message text. The stated bound is therefore checked as text, not as behaviour.

The passcode table has a similar gap. It accepts "1234" and "12345678" but tries no length between them, so a check that took exactly four or exactly eight characters would satisfy it. The three-character "123" is tried only while no passcode is stored, where the dialog stays open and three messages appear. Once a passcode exists, the only refused input is "12", which is two below the minimum.

I extend the two existing tables, because their fields already hold the typed text, the expected result and the expected messages. For the width, "2.0" should show "0.0" with the same range message that "25" gives, while "0.0" and "1.9" should show as typed with no message. I put "2.0" right after the refused "25", before any width has been accepted, so that the expected "0.0" does not depend on whether an earlier width is kept. The new inch rows also have to precede the metric row, since that row sets the measure to "0" and an empty measure leaves the machine's setting alone.

For the passcode, "12345" and "1234567" should be stored as typed without a message. A final "123" should leave "12345678" stored and give one message, because the comment above the table says that a refused passcode brings the last accepted one back. That row has to come after "12345678", whereas the first "123" has to stay first to keep its three-message case. I leave out a nine-character passcode: the box may cut the text short or refuse it, and that still has to be checked before a test can expect either.

@@ -109,6 +109,11 @@
   };
   const Case cases[] = {
       {"", "25", "0.0", {"Enter a value from 0.0 to 1.9 for Margin Shift Width."}},
+      // The first width past the upper end of the range in inches (before any width is accepted, so
+      // that 0.0 is what comes back), then both ends of the range.
+      {"", "2.0", "0.0", {"Enter a value from 0.0 to 1.9 for Margin Shift Width."}},
+      {"", "0.0", "0.0", {}},
+      {"", "1.9", "1.9", {}},
       {"", "1.0", "1.0", {}},
       {"0", "25", "25", {}},
   };
@@ -136,7 +141,16 @@
   // The job type also needs a user id. A refused passcode brings the last accepted one back; with
   // none yet the dialog stays open (a message on Tab, another on OK), the script's cancel ends it and
   // the job type comes back, which a third message says (the dialog opened without a user id).
-  const Case cases[] = {{"123", "", 3}, {"1234", "1234", 0}, {"12345678", "12345678", 0}, {"12", "12345678", 1}};
+  const Case cases[] = {
+      {"123", "", 3},
+      {"1234", "1234", 0},
+      {"12345", "12345", 0},
+      {"1234567", "1234567", 0},
+      {"12345678", "12345678", 0},
+      {"12", "12345678", 1},
+      // One character short again, now with an accepted passcode to come back.
+      {"123", "12345678", 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Messages();
